The option handling of the render benchmark is hard to read, and it compares an argument already taken as one option's value with the option names further down. So `--frames --no-shadows` both clamps the frame count and turns shadows off. Make it clear which arguments each option takes, and never treat a taken value as an option as well. Well-formed command lines must keep their meaning.

The loop over `argv` is a row of independent `if` statements, each calling `std::strcmp(argv[i], ...)` and testing the result with `!`. Nothing says that the options exclude one another, and the negated comparison reads like "not equal". The real trouble is that the branches taking a value advance `i` themselves with `++i`, while the later `if` statements read `argv[i]` again. After such a branch runs, the remaining comparisons look at the value instead of the option.

Take `--frames --no-shadows`. Today the first `if` matches, `std::atoi` gives 0 for the second argument, `frames` becomes 10, and `argv[i]` is now `--no-shadows`, so the next `if` sets `shadows` to false. One argument has been used twice. With `--screenshot --characters 5`, the screenshot path becomes `--characters`, and the `--characters` test then matches that same text and sets `characters` to 5. Whether this happens depends only on the order of the `if` statements, since a value is compared just with the names below the branch that took it.

I read the argument once per iteration into a `std::string_view` called `arg` and make the tests an `else if` chain on it. The comparison becomes a plain `==`, and at most one branch runs per iteration. The first example then gives `frames` 10 and leaves `shadows` alone. The second gives the path `--characters`, and the 5 matches no option, so `characters` keeps its starting value `kCharacters`. Adding `else` to the existing `std::strcmp` calls would also stop the double use, but it would keep the negated comparisons. A table of option names and handlers seems too much for seven options, one of which takes two values.

The bounds checks `i + 1 < argc` and `i + 2 < argc` become a count, `following`, compared with 1 or 2, which says directly how many values an option needs. The conditions are equivalent: a trailing `--frames`, or `--size 640` with nothing after it, is still ignored without a message. The repeated `std::max` around `std::atoi(argv[++i])` moves into a small lambda, `nextNumber`, that takes the lower limit. The limits stay 10 for frames, 1 for the shadow interval, 0 for characters and 64 for width and height. Width and height remain separate statements, so the order in which they consume their arguments is fixed. The lambda has to live inside the loop, because it captures `i`.

For ordinary input such as `--frames 100 --size 640 480`, both forms give 100, 640 and 480. The include of `<cstring>` gives way to `<string_view>`; `std::strcmp` is probably its only use here, which a build confirms. A check should pin down the two malformed examples above, a missing trailing value, and one full command line with every option. I leave unknown arguments ignored, as they are today, because rejecting them would be a separate decision.

@@ -32,8 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -156,15 +156,26 @@
     int shadowInterval = RenderEnvironment{}.shadowUpdateInterval;
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
-        if (!std::strcmp(argv[i], "--no-shadows")) shadows = false;
-        if (!std::strcmp(argv[i], "--one-piece")) onePiece = true;
-        if (!std::strcmp(argv[i], "--shadow-interval") && i + 1 < argc) shadowInterval = std::max(1, std::atoi(argv[++i]));
-        if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) options.screenshot = argv[++i];
-        if (!std::strcmp(argv[i], "--characters") && i + 1 < argc) characters = std::max(0, std::atoi(argv[++i]));
-        if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
-            options.width = std::max(64, std::atoi(argv[++i]));
-            options.height = std::max(64, std::atoi(argv[++i]));
+        // Read once: a value taken by an option below is never matched as an option itself.
+        const std::string_view arg = argv[i];
+        const int following = argc - i - 1;
+        // Takes the next argument as a number, raised to `least` when below it.
+        auto nextNumber = [&](int least) { return std::max(least, std::atoi(argv[++i])); };
+        if (arg == "--frames" && following >= 1) {
+            frames = nextNumber(10);
+        } else if (arg == "--no-shadows") {
+            shadows = false;
+        } else if (arg == "--one-piece") {
+            onePiece = true;
+        } else if (arg == "--shadow-interval" && following >= 1) {
+            shadowInterval = nextNumber(1);
+        } else if (arg == "--screenshot" && following >= 1) {
+            options.screenshot = argv[++i];
+        } else if (arg == "--characters" && following >= 1) {
+            characters = nextNumber(0);
+        } else if (arg == "--size" && following >= 2) {
+            options.width = nextNumber(64);
+            options.height = nextNumber(64);
         }
     }
     if (!std::getenv("DISPLAY")) {
